With an MFA device configured, any error that AWS answers to an AssumeRole call is remembered for as long as the provider lives. That suits a refused code, but one throttled call or one server-side STS failure also locks a long-running process out until it restarts, although a new code would work moments later. After a throttling answer or a 5xx answer, the provider should repeat that error without prompting for 30 seconds, then ask the user for a new code. Refused codes and failed prompts must still end later attempts for good.

The MFA branch of `Retrieve` remembers failures so that the user is not prompted again by every call. Two kinds of failure get remembered: the code reader failing, and `AssumeRole` failing with an error for which `IsAWSService()` is true. `RememberMfaFailure` stores the error in `mfa_failure_`, and `MfaFailure` returns it at the start of the next attempt. Nothing ever resets `mfa_failure_`, so whatever lands there is final for this fetcher.

The trouble is how broad `IsAWSService()` is. It says that AWS answered with an error, not that the answer was about the code. An AccessDenied for a wrong code and a Throttling or a 503 from STS are treated alike. The comment above the check speaks of a refused code, but the condition also catches answers that say nothing about the code or the role.

This matters most in a process that outlives one set of credentials. `CachingProvider` ignores a failed renewal while the old credentials still work, but inside its mandatory window it returns the failure to every caller. If an early renewal meets a throttled STS, each later renewal gets the remembered error without sending anything. Once the mandatory window is reached, callers fail, even if STS recovered long before.

The obvious fix is not to remember such errors at all, but that brings back the problem the memory was added for. During an STS outage, every call that needs credentials would prompt the user, send the code and fail. Sending the same code again without asking is no better, because a code is valid only briefly and STS accepts it only once. The branch also wipes `token_code` right after the call, and I want to keep that.

So I keep remembering these errors, but only for a limited time. I choose 30 seconds because that is the usual period after which an MFA device shows a new code. If I count from the moment the answer is remembered, which is later than the moment the code was typed, the device has normally moved on when the user is asked again. Calls that arrive in a burst within that period still share one error and cause no second prompt.

Next I need to decide which answers count as passing. Any status of 500 or above, and status 429, qualify on the status alone. Throttling can also arrive with status 400, which is the status of many ordinary client errors too, so there I compare `code()` with Throttling, ThrottlingException and RequestLimitExceeded. Everything else stays final, because a wrong guess in that direction merely keeps today's behaviour. A wrong guess in the other direction would prompt a user again for a role they may not assume.

A failed prompt needs no such test. If there is no controlling terminal now, there will hardly be one in half a minute, and a user who typed something unusable has had their turn. I therefore let `Retrieve` tell `RememberMfaFailure` whether the failure lapses: false for the reader's error, and the result of the classification for the answer from STS. Errors that are not AWS service errors, such as a network failure, are not remembered today, and the condition that leaves them out stays.

Take a Throttling answer with status 400 at 12:00:00. Under the present lines, an attempt at 12:00:10 returns that error, and so does one at 12:10:00, with the reader never called. Under the new lines, the 12:00:10 attempt still returns it, since its age is 10 seconds. At 12:00:30 the age reaches the limit, which is inclusive on the lapsing side, so the error is forgotten and the reader runs. For an AccessDenied with status 403, both versions return the remembered error at all of these times.

The pause needs a clock, and tests must be able to move it. `CachingOptions` already carries a replaceable `now`, and the disk cache already receives a copy of it, so I hand the fetcher a copy as well and fall back to the system clock when it is null. It has to be a copy, because the caches created after the fetcher still use `caching.now`. Using the same clock also means that a test which advances time moves all the layers together.

That clock is wall time and can be set back. If I stored an end time, a backward jump of an hour would stretch the pause to an hour. I store the time of the failure instead and treat a negative age as lapsed, so the worst outcome is one early prompt. The clock is read with the mutex held, so a time read by one thread cannot be older than a failure that another thread recorded in between.

The concurrent case needs one more rule. The in-memory cache shares one fetch among callers, so overlapping attempts should be rare, but the fetcher has a mutex and should be correct without that help. If one attempt records a refusal and a slower one then comes back throttled, the throttling must not replace the refusal, or the refusal would be forgotten 30 seconds later. In that case the slower caller still gets its own error, and the stored one stays. A final failure does replace a passing one.

Tests should use a counting reader and a fake clock in `CachingOptions`. After a 503, a second `Retrieve` at 29 seconds should return the same error with the reader's count still at one, and at 30 seconds the reader should run again and a successful answer should yield credentials. The same should hold for Throttling with status 400. An AccessDenied and a failing reader should each still return their first error after the clock has moved on by an hour, with no second prompt. One more case should set the clock back after a 503 and expect a prompt.

@@ -3,12 +3,15 @@
  * with caching in front of that call. Retrieve goes to an in-memory CachingProvider; on a miss or
  * renewal it asks the RoleDiskCache, if a cache file is configured, and that wraps the fetcher
  * which sends AssumeRole. Building these layers sends nothing. The fetcher's shared state is a
- * remembered MFA error under its own mutex, so a failed prompt or a refused code ends later
- * attempts through the same provider.
+ * remembered MFA error under its own mutex: a failed prompt or a refused code ends later attempts
+ * through the same provider, while a throttling or failing STS only pauses them.
  */
 #include "aws/auth/assume_role_provider.h"
 
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "aws/auth/role_disk_cache.h"
 #include "core/format.h"
@@ -18,11 +21,27 @@
 
 namespace {
 
+// How long a passing failure of STS is repeated before the user is asked for another code. MFA
+// devices usually show a new code every 30 s, and STS accepts each code only once.
+constexpr std::chrono::seconds kMfaRetryPause{30};
+
+// True for an AWS error that says nothing about the code or the role: STS was throttling or
+// failed on its own side, so a later request with a new code may succeed.
+bool IsTransientAnswer(const Error& error) {
+  if (error.http_status() >= 500 || error.http_status() == 429) return true;
+  // Throttling can also come with status 400, where only the error code tells.
+  const std::string& code = error.code();
+  return code == "Throttling" || code == "ThrottlingException" || code == "RequestLimitExceeded";
+}
+
 // One AssumeRole call per Retrieve; the cache in front of it decides when.
 class AssumeRoleFetcher : public CredentialsProvider {
  public:
-  AssumeRoleFetcher(AssumeRoleOptions options, RoleAssumerPtr assumer)
-      : options_(std::move(options)), assumer_(std::move(assumer)) {}
+  using Clock = std::function<std::chrono::system_clock::time_point()>;
+
+  // A null `now` means the system clock.
+  AssumeRoleFetcher(AssumeRoleOptions options, RoleAssumerPtr assumer, Clock now)
+      : options_(std::move(options)), assumer_(std::move(assumer)), now_(std::move(now)) {}
 
   Result<Credentials> Retrieve(const closer::ContextPtr& context) override {
     if (!assumer_) {
@@ -41,15 +60,17 @@
       // Asked for before anything is sent: without a code there is no request to make.
       auto code = options_.mfa_code_reader ? options_.mfa_code_reader(options_.mfa_serial)
                                            : ReadMfaCodeFromTerminal(options_.mfa_serial);
-      if (!code.ok()) return RememberMfaFailure(code.error());
+      if (!code.ok()) return RememberMfaFailure(code.error(), /*lapses=*/false);
       params.serial_number = options_.mfa_serial;
       params.token_code = std::move(*code);
       auto credentials = assumer_->AssumeRole(params, context);
       // The code is wiped whether the call succeeded or not, before the result is looked at.
       Wipe(params.token_code);
       // A refused code stays refused: the user is not asked again by every call of this run.
+      // An answer that is not about the code only holds back the next prompt for a while.
       if (!credentials.ok() && credentials.error().IsAWSService()) {
-        return RememberMfaFailure(credentials.error());
+        return RememberMfaFailure(credentials.error(),
+                                  /*lapses=*/IsTransientAnswer(credentials.error()));
       }
       if (!credentials.ok()) return credentials.error();
       credentials->provider_name = "AssumeRoleProvider";
@@ -62,21 +83,43 @@
   }
 
  private:
-  // A default Error is ok(), which is how the caller learns that nothing has failed yet.
+  std::chrono::system_clock::time_point Now() const {
+    return now_ ? now_() : std::chrono::system_clock::now();
+  }
+
+  // A default Error is ok(), which is how the caller learns that it may prompt: nothing has
+  // failed yet, or the failure has lapsed and is forgotten here.
   Error MfaFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (mfa_failed_at_) {
+      const auto age = Now() - *mfa_failed_at_;
+      // A negative age means that the clock was set back; that must not stretch the pause.
+      if (age.count() < 0 || age >= kMfaRetryPause) {
+        mfa_failure_ = Error();
+        mfa_failed_at_.reset();
+      }
+    }
     return mfa_failure_;
   }
-  Error RememberMfaFailure(Error error) {
+  // Keeps `error` for later attempts: for kMfaRetryPause if it `lapses`, else for good.
+  Error RememberMfaFailure(Error error, bool lapses) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A concurrent attempt may have failed for good; a passing failure does not replace that.
+    const bool failed_for_good = !mfa_failure_.ok() && !mfa_failed_at_;
+    if (lapses && failed_for_good) return error;
     mfa_failure_ = error;
+    mfa_failed_at_.reset();
+    if (lapses) mfa_failed_at_ = Now();
     return error;
   }
 
   AssumeRoleOptions options_;
   RoleAssumerPtr assumer_;
+  Clock now_;
   std::mutex mutex_;
-  Error mfa_failure_;  // guarded by mutex_; the first failure to get MFA credentials
+  Error mfa_failure_;  // guarded by mutex_; the remembered failure to get MFA credentials
+  // Guarded by mutex_; when mfa_failure_ happened, set only if it lapses.
+  std::optional<std::chrono::system_clock::time_point> mfa_failed_at_;
 };
 
 }  // namespace
@@ -92,7 +135,7 @@
   // Taken before options is moved into the fetcher below.
   std::filesystem::path disk_cache_file = options.disk_cache_file;
   CredentialsProviderPtr fetcher =
-      std::make_shared<AssumeRoleFetcher>(std::move(options), std::move(assumer));
+      std::make_shared<AssumeRoleFetcher>(std::move(options), std::move(assumer), caching.now);
   if (!disk_cache_file.empty()) {
     RoleDiskCacheOptions disk;
     // Copied, not moved: the in-memory cache built last still needs the clock.
